In `html` and `svg` fences, the contents of `<script>` and `<style>` elements are read as markup. A comparison such as `i<n` is coloured as a tag, and the words after it become attributes. Script bodies should be coloured as JavaScript and style bodies as CSS, with normal markup colouring resuming at the closing tag. `css` should also work as a fence name of its own, since it gets no colours today. `xml` fences must keep their present result, because `<style>` can hold child elements there. Web pages are common in answers, and wrong colours mislead more than none.

`tokenizeMarkup` has a single idea of what text is. Outside a tag it looks for "<", takes the name that follows as a Tag, and collects attributes and quoted values until ">". That is right for most of a page, but the body of a `<script>` or `<style>` element is not markup. HTML treats it as raw text that ends at the matching closing tag, and nothing in the scanner knows this.

Take `<script>if (i<n) run();</script>` in an `html` fence. Today the scanner gives Tag at 1 with length 6 for the opening name, and then walks through the body as plain text up to the "<" at 13. The `n` at 14 becomes a Tag of length 1. The attribute loop then runs on to the next ">", so `run` becomes an Attribute at 17 with length 3, and the `script` of the closing tag becomes an Attribute at 25 with length 6. Three of the four tokens are wrong, and the real keyword has no colour.

With the new lines, the opening name is still Tag at 1 with length 6. The body starts at 8 and stops at 23, where `</script` begins, and it is tokenized as a `js` fence would be, so `if` should come out as a Keyword at 8 with length 2. The outer loop resumes at 23 and reads the closing tag normally, which gives Tag at 25 with length 6. `i`, `n` and `run` get no markup token.

For the script body I call the public `tokenize` with the name `js` on a copy of the body, and shift each token's `start` by the body's offset. The alternative is to give the general scanner a start and an end, but each search for a closing mark inside it would then have to respect that end. Cutting the body out first gives this for free: an unclosed comment or quote in the script cannot run past `</script>`. It also matches how HTML works, where `</script` ends the element even inside a JavaScript string.

The search for the closing tag ignores case, because HTML names do. If there is no closing tag, the body runs to the end of the text. That matters while an answer is still arriving, since the user sees the half-written script coloured as script from the start. A script opened in the last character of the text simply has an empty body.

Not every tag with one of these names has a body. A closing tag does not, and I recognise an opening tag by `nameStart == i + 1`, which holds only when no "/", "!" or "?" was stepped over. A tag that ends in "/>" is taken as empty too. HTML strictly ignores that slash on a script, but SVG honours it, and an author who writes it means an empty element.

`xml` needs care, because it shares the `markup` row with `html` and `svg`. In general XML, `style` is just a name, and resource files do put child elements inside it. Reading that body as CSS would take away Tag and Attribute tokens that are correct today. The canonical name cannot tell the three fences apart, so `tokenize` compares the trimmed fence name with `xml`, without regard to case, and passes the answer on as `rawBodies`. Giving `xml` a separate canonical name would also work, but it would change what `canonicalLanguage` returns to others for no benefit.

A style body needs a CSS scanner, and the file has none. Once it exists, a `css` fence costs one alias, and leaving it out would be odd. Today the name `css` is missing from the aliases, so `canonicalLanguage` returns an empty string and the block gets no tokens.

I considered describing CSS with the existing switches, in particular `keysAreAttributes`. CSS fits that badly. Names contain hyphens, and a word before a colon is a property in `color: red` but part of a selector in `a:hover { }`. Teaching the general scanner both facts would put CSS conditions on the path that the other languages take. So CSS gets a row with a `styles` flag, in the same way as `markup`, and a scanner of its own.

The scanner settles the colon question by looking ahead once at the start of each statement. `opensBlock` reports whether a "{" comes before the next ";" or "}". If it does, the statement is a selector and its names become Tag. Otherwise a name followed by a colon becomes Attribute. The lookahead must not be fooled by `content: "{"`, so it steps over strings and comments with the same `spanEnd` that the scanner uses to emit them. Each statement is looked through once ahead and once for tokens, so the cost stays linear.

At-rules also open blocks, but `@media screen` names no element. When the scanner meets "@", it gives the whole `@media` a Keyword token and clears `selector` for the rest of that header. The `min-width` in `@media (min-width: 600px)` then becomes an Attribute and `600px` a Number, while `screen` stays plain.

As an example, `a:hover { color: #fff; }` in a `css` fence gives nothing now. With the new scanner it gives Tag at 0 with length 1, Tag at 2 with length 5, Attribute at 10 with length 5 and Number at 17 with length 4. The "#" belongs to the number only outside a selector, so in `#main { }` the "#" is passed over and `main` is a Tag. A minus before a digit is passed over as well, so `-10px` gives a Number for `10px`, while `--main` and `-webkit-box` are whole names.

Some limits are deliberate. A script is read as JavaScript whatever its `type` says, which suits JSON data well enough and is less apt for an HTML template. In CSS, a semicolon inside an unquoted `url(...)` ends the statement early, but the rule that a property must be followed by a colon keeps most of what comes after it plain. Neither case justifies a real parser here.

Callers need no change. The markdown document loops over the tokens and asks for a colour by kind, and I use only kinds that `CodeToken` already has. The order also holds, since body tokens fall between the opening tag's tokens and those of the closing tag. Tests should pin down both examples with their offsets, an upper-case `</SCRIPT>`, a script without a closing tag, `<script src="x"/>` followed by markup, a brace inside a CSS string, and an `xml` fence whose `<style>` still gives tags for its children.

@@ -1,8 +1,10 @@
 /*
  * Splits the text of a fenced code block into spans to colour, in one pass from left to right and
  * without parsing. The fence name is first reduced to a language key, which picks a row from a
- * table built once. That row steers a general scanner shared by the languages, while markup has a
- * scanner of its own. Tokens are offsets and lengths into the given text, in rising order and
+ * table built once. That row steers a general scanner shared by the languages, while markup and
+ * CSS have scanners of their own. The markup scanner hands the bodies of script and style elements
+ * back to be split as JavaScript and CSS.
+ * Tokens are offsets and lengths into the given text, in rising order and
  * without overlap; text that matches nothing gets no token. Colours depend on a token's kind and
  * the theme alone, so a theme change needs no new scan.
  */
@@ -27,6 +29,7 @@
     bool caseInsensitive = false;
     bool tripleQuotes = false; // Python's """ and '''
     bool markup = false; // tags and attributes
+    bool styles = false; // CSS selectors and declarations
     bool keysAreAttributes = false; // JSON and YAML keys
 };
 
@@ -129,6 +132,14 @@
         // this row.
         markup.markup = true;
         t.insert(QStringLiteral("markup"), markup);
+
+        Language css;
+        css.blockOpen = QStringLiteral("/*");
+        css.blockClose = QStringLiteral("*/");
+        css.quotes = QStringLiteral("\"'");
+        // Sends the text to tokenizeStyles, which likewise reads just the block marks and quotes.
+        css.styles = true;
+        t.insert(QStringLiteral("css"), css);
         return t;
     }();
     return table;
@@ -140,10 +151,107 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The end of the CSS comment or string that starts at i, or i itself when neither starts there. An
+// unclosed comment runs to the end of the text, an unclosed string to the end of its line.
+int spanEnd(const Language &lang, const QString &code, int i)
+{
+    const int n = int(code.size());
+    if (QStringView(code).mid(i, lang.blockOpen.size()) == lang.blockOpen) {
+        const int end = int(code.indexOf(lang.blockClose, i + lang.blockOpen.size()));
+        return end < 0 ? n : end + int(lang.blockClose.size());
+    }
+    if (!lang.quotes.contains(code[i]))
+        return i;
+    int j = i + 1;
+    while (j < n && code[j] != code[i] && code[j] != QLatin1Char('\n')) {
+        if (code[j] == QLatin1Char('\\'))
+            ++j;
+        ++j;
+    }
+    return std::min(n, j + 1);
+}
+
+// Whether the CSS statement at i leads to a "{", as a selector does, and not to the ";" or "}" that
+// ends a declaration. Braces inside strings and comments don't count.
+bool opensBlock(const Language &lang, const QString &code, int i)
+{
+    const int n = int(code.size());
+    while (i < n && code[i] != QLatin1Char(';') && code[i] != QLatin1Char('}')) {
+        if (code[i] == QLatin1Char('{'))
+            return true;
+        i = std::max(i + 1, spanEnd(lang, code, i));
+    }
+    return false;
+}
+
+// Names in a selector become Tag, properties Attribute, at-rules Keyword, and both numbers and hex
+// colours Number. For "a { top: 0 }" it gives Tag at 0 with length 1, Attribute at 4 with length 3
+// and Number at 9 with length 1.
+void tokenizeStyles(const Language &lang, const QString &code, QList<CodeToken> *out)
+{
+    const int n = int(code.size());
+    int i = 0;
+    // Settled once for each statement, since "a:hover" and "color:red" look alike up to their end.
+    bool selector = opensBlock(lang, code, 0);
+    while (i < n) {
+        const QChar c = code[i];
+        const int stop = spanEnd(lang, code, i);
+        if (stop > i) {
+            const bool quoted = lang.quotes.contains(c);
+            out->append({ quoted ? CodeToken::Kind::String : CodeToken::Kind::Comment, i, stop - i });
+            i = stop;
+            continue;
+        }
+        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(';')) {
+            ++i;
+            selector = opensBlock(lang, code, i);
+            continue;
+        }
+        const QChar next = i + 1 < n ? code[i + 1] : QChar();
+        int j = i + 1;
+        if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
+            // The unit belongs to the number, as in 1.5em; a percent sign does not.
+            while (j < n && (code[j].isLetterOrNumber() || code[j] == QLatin1Char('.')))
+                ++j;
+            out->append({ CodeToken::Kind::Number, i, j - i });
+            i = j;
+            continue;
+        }
+        // The minus of "-10px" is passed over, while "--main" and "-webkit-box" are names.
+        const bool nameNext = next == QLatin1Char('-') || isWordChar(next);
+        const bool marked = c == QLatin1Char('@') || (c == QLatin1Char('#') && !selector)
+            || (c == QLatin1Char('-') && !next.isDigit());
+        if (!isWordStart(c) && !(marked && nameNext)) {
+            ++i;
+            continue;
+        }
+        while (j < n && (isWordChar(code[j]) || code[j] == QLatin1Char('-')))
+            ++j;
+        if (c == QLatin1Char('@')) {
+            out->append({ CodeToken::Kind::Keyword, i, j - i });
+            // The rest of "@media screen {" names no elements.
+            selector = false;
+        } else if (c == QLatin1Char('#')) {
+            out->append({ CodeToken::Kind::Number, i, j - i });
+        } else if (selector) {
+            out->append({ CodeToken::Kind::Tag, i, j - i });
+        } else {
+            // Only a name before a colon is a property; words in a value stay plain.
+            int k = j;
+            while (k < n && code[k].isSpace())
+                ++k;
+            if (k < n && code[k] == QLatin1Char(':'))
+                out->append({ CodeToken::Kind::Attribute, i, j - i });
+        }
+        i = j;
+    }
+}
+
 // Outside a tag it looks only for "<"; inside one it collects attributes and quoted values until
 // ">". For <a href="x"> it gives Tag at 1 with length 1, Attribute at 3 with length 4 and String
-// at 8 with length 3.
-void tokenizeMarkup(const Language &lang, const QString &code, QList<CodeToken> *out)
+// at 8 with length 3. With rawBodies set, the text inside script and style elements is not markup
+// but JavaScript and CSS.
+void tokenizeMarkup(const Language &lang, const QString &code, bool rawBodies, QList<CodeToken> *out)
 {
     int i = 0;
     const int n = int(code.size());
@@ -178,6 +286,10 @@
             continue;
         }
         out->append({ CodeToken::Kind::Tag, nameStart, j - nameStart });
+        const QString name = code.mid(nameStart, j - nameStart).toLower();
+        // In a closing tag the name starts one character later, after the "/".
+        const bool rawBody = rawBodies && nameStart == i + 1
+            && (name == QLatin1String("script") || name == QLatin1String("style"));
         // Attributes and their values up to the end of the tag.
         while (j < n && code[j] != QLatin1Char('>')) {
             if (isWordStart(code[j])) {
@@ -198,9 +310,25 @@
                 ++j;
             }
         }
-        // Here j is at the ">" or at the end of the text. The outer loop then passes the ">" like
-        // other plain text.
+        // Here j is at the ">" or at the end of the text. Unless a raw body follows, the outer loop
+        // then passes the ">" like other plain text.
         i = j;
+        // A tag that ends in "/>" has no body.
+        if (rawBody && j < n && code[j - 1] != QLatin1Char('/')) {
+            // The body is cut out before it is split, so an unclosed string or comment in it cannot
+            // reach past the closing tag. The outer loop goes on at that tag.
+            const int from = j + 1;
+            const QString closing = QLatin1String("</") + name;
+            const int end = int(code.indexOf(closing, from, Qt::CaseInsensitive));
+            const int stop = end < 0 ? n : end;
+            const QString fence
+                = name == QLatin1String("script") ? QStringLiteral("js") : QStringLiteral("css");
+            for (CodeToken token : tokenize(fence, code.mid(from, stop - from))) {
+                token.start += from;
+                out->append(token);
+            }
+            i = stop;
+        }
     }
 }
 
@@ -249,6 +377,7 @@
         { "html", "markup" },
         { "xml", "markup" },
         { "svg", "markup" },
+        { "css", "css" },
     };
     // A name not in the table gives an empty string, which tokenize takes as "no tokens".
     return aliases.value(name);
@@ -268,7 +397,13 @@
     // reference keeps that copy alive until the function returns.
     const Language &lang = languages()[canonical];
     if (lang.markup) {
-        tokenizeMarkup(lang, code, &out);
+        // In general XML "style" is a name like any other and may hold child elements.
+        const bool rawBodies = fenceName.trimmed().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0;
+        tokenizeMarkup(lang, code, rawBodies, &out);
+        return out;
+    }
+    if (lang.styles) {
+        tokenizeStyles(lang, code, &out);
         return out;
     }
     const int n = int(code.size());
